The screen capture and text save dialogs can propose a file name that is refused when the player accepts it. A name of 192 bytes or more is rejected as too long, but a long window title or capture name setting can yield a longer proposal, and the longest ones also lose their date stamp and ".bmp". A long name suggested for a text file has the same problem. The names these two dialogs propose should stay within the accepted length, with the front part shortened and the date stamp or file extension kept. Proposals that already fit should stay as they are.

The dialog code and the code that proposes names work to different limits. file_name_dialog counts the bytes after the last separator and shows "ファイル名が長すぎます" when there are name_limit (192) or more. capture_default_name, however, cuts its result to path_size - 1, which is 259 bytes. Any capture proposal of 192 to 259 bytes is therefore offered to the player and then refused if the player simply confirms it.

The way the capture name is cut makes the longest cases worse. The stamp with ".bmp" is appended to the widened base, and sjis_cut then takes bytes off the end of the whole name. The end is exactly where the time and the extension are, so they are lost first, while the repetitive part, the title, survives.

Some values show this. In Shift-JIS the stamp takes 31 bytes when each field has two digits. A base of 200 letters "a" gives 231 bytes today, which passes the cut to 259 untouched and is then refused. A base of 300 letters is first cut to 259 by screen_capture, grows to 290 with the stamp and is cut back to 259, so the proposal is 259 letters with no date and no ".bmp". With the new code both bases give 160 letters followed by the full stamp, 191 bytes in all, which the dialog accepts.

Widening matters as well, because file_name_full_width turns a one-byte ":" into a two-byte character. A base of 100 colons looks harmless at 100 bytes but becomes 200 bytes before the stamp is added. The base therefore has to be measured after widening, not before. The new capture_default_name widens first and shortens the result, which leaves 80 wide colons and the stamp. This also makes the cut of base to path_size - 1 in screen_capture pointless: any prefix that survives the tighter limit is the same with or without it, so I pass base directly.

text_save_dialog has the same mismatch in a simpler form. It passes the part of suggested_path after the folder straight to the dialog with no length check. For "save\" followed by 200 letters and ".txt", the proposed name is 204 bytes and is refused on confirmation. The new code proposes 187 of those letters and ".txt", again 191 bytes.

Both cases need the same rule, namely that the front gives way and the end stays whole, so I put it in one small helper, name_from_parts, which takes a stem and a tail. It cuts the stem with sjis_cut, so a two-byte character is never split. When the remaining room is odd and the stem consists of two-byte characters, the result is one byte shorter than allowed: with ".txt" there is room for 187 bytes, so 93 characters, or 186 bytes, are kept. The subtraction of the tail's size cannot wrap, because the capture stamp sits in a 96-byte buffer and the text tail is at most 16 bytes.

For texts I have to decide what counts as the extension. A plain rfind for '.' is safe, since 0x2E is below the range of Shift-JIS trail bytes. The last dot may still belong to a sentence, though, as in "Vol. " followed by a long title. Keeping everything after that dot would sacrifice the wrong part, so an ending longer than 16 bytes, dot included, is treated as part of the name. The figure is a judgement, generous for real extensions and short for titles.

A text name without a usable extension needs some care too. The dialog is given "txt" as its default extension and probably appends it when the player's name has none, so a bare name of 190 bytes could still go over the limit after confirmation. I count ".txt" as the tail in that case. If the bare name plus ".txt" fits, the name is proposed unchanged and without the extension. Otherwise it is shortened to 187 bytes and ".txt" is written out. A suggestion that already ends in an extension of its own, such as ".csv", keeps it.

I considered raising name_limit or dropping the refusal. That would change which names players may save under, and the save-data dialogs go through file_name_dialog too, so the limit affects more than captures. I also considered shortening every suggestion inside file_name_dialog. That function cannot tell a date stamp from a title, so it would cut the capture name just in front of ".bmp" and damage the stamp. It would also alter what the save-data dialogs suggest, which is a separate decision. Shortening where the name is composed avoids both problems.

The refusal itself stays as it is, because the player can still type a long name. I only extend the comment beside it, so that the next reader knows the two proposals are built against the same limit. If name_limit ever changes, name_from_parts follows it automatically.

For ordinary use nothing changes. A base of "shot/1:" widens to a few bytes and gets the same stamp as before, and a text suggestion such as "save\a.txt" still proposes "a.txt". The cut of the chosen path to 259 bytes is also untouched, so a very deep folder is still subject to it. That limit concerns the folder the player picks and cannot be settled when the name is proposed.

A test should pin the boundary for captures: a base of 160 letters comes through whole at 191 bytes, and 161 letters gives the same length with one letter fewer, both ending in ").bmp". A base of 100 colons should end in the stamp and stay below 192 bytes. For texts, worthwhile cases are a 204-byte name with ".txt", a name of two-byte characters that must not be split, a bare name of 187 bytes that stays unchanged and one of 188 that becomes 187 bytes plus ".txt".

@@ -4,7 +4,9 @@
  * for a path with a proposed name and has capture_bmp_write lay the overlay over a copy of the
  * screen and write the result. The folder last used is held in one variable and put into the
  * registry after a successful capture. Names are Shift-JIS, so cuts and searches respect two-byte
- * characters.
+ * characters. The dialog refuses names that are too long, so the names proposed for captures and
+ * texts are shortened to what it accepts: the front gives way, the date stamp or the extension
+ * stays.
  */
 #include "shell/dialogs/screen_capture.h"
 
@@ -32,6 +34,9 @@
 
 constexpr std::size_t path_size = 260;
 constexpr std::size_t name_limit = 192;  // a chosen name of this many bytes or more is refused
+// The longest ending, dot included, taken for an extension when a proposed text name is shortened.
+// After the dot of "Vol. " and a long title comes more of the title, not an extension.
+constexpr std::size_t extension_limit = 16;
 
 std::string capture_folder_text;
 
@@ -126,6 +131,32 @@
     return out;
 }
 
+// A name to propose, short enough for file_name_dialog to accept: the stem is cut as far as needed
+// and the tail stays whole. A stem of 200 bytes before ".txt" keeps 187 of them. The tail must be
+// shorter than name_limit.
+std::string name_from_parts(std::string_view stem, std::string_view tail) {
+    std::string out(sjis_cut(stem, name_limit - 1 - tail.size()));
+    out += tail;
+    return out;
+}
+
+// The name to propose for a text: the given one when it fits, else one shortened before its
+// extension.
+std::string text_name_proposed(const std::string& name) {
+    std::string_view stem = name;
+    // The dialog's default extension may still be put after a name that has none, so its room is
+    // counted from the start.
+    std::string_view tail = ".txt";
+    // '.' is never the second byte of a Shift-JIS character, so the plain search is enough.
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= extension_limit) {
+        tail = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    if (stem.size() + tail.size() < name_limit) return name;
+    return name_from_parts(stem, tail);
+}
+
 }  // namespace
 
 std::string file_folder_of(const std::string& path) {
@@ -167,7 +198,8 @@
     std::size_t back = sjis_find_last_char(*chosen, '\\'), slash = chosen->rfind('/');
     std::size_t cut = back == std::string::npos ? slash : slash == std::string::npos ? back : std::max(back, slash);
     // Counts the bytes after the last separator, not characters: 95 two-byte characters (190)
-    // pass, 96 (192) are refused.
+    // pass, 96 (192) are refused. The names proposed for captures and texts are built below this
+    // limit by name_from_parts, so accepting one of them as it stands passes here.
     std::size_t name_bytes = cut == std::string::npos ? chosen->size() : chosen->size() - cut - 1;
     if (name_bytes >= name_limit) {
         error_box_text("ファイル名が長すぎます");
@@ -200,10 +232,10 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "(%02d年%02d月%02d日 %02d時%02d分%02d秒).bmp", t.year % 100, t.month, t.day,
                   t.hour, t.minute, t.second);
-    // The base is a window title or a setting: it may hold any character, so the whole name is made
-    // one file name.
-    std::string name = file_name_full_width(base) + stamp;
-    return std::string(sjis_cut(name, path_size - 1));
+    // The base is a window title or a setting: it may hold any character and have any length. It is
+    // made full-width before it is cut, since each character replaced grows from one byte to two:
+    // 100 colons take 200 bytes. The stamp and ".bmp" are never cut.
+    return name_from_parts(file_name_full_width(base), stamp);
 }
 
 void capture_folder_remember(const std::string& path) {
@@ -253,7 +285,7 @@
     // A folder that is not there opens the default one instead.
     std::string folder = os_is_folder(capture_folder_text) ? capture_folder_text : capture_folder_default();
     std::optional<std::string> path = file_name_dialog(true, "画面の保存(キャプチャ)", folder, "BMP Files (*.BMP)",
-                                                       "*.bmp", "bmp", capture_default_name(sjis_cut(base, path_size - 1)));
+                                                       "*.bmp", "bmp", capture_default_name(base));
     // A cancel and a failed write both give -1 and leave the remembered folder as it was.
     if (!path || capture_bmp_write(*path) != 0) return -1;
     capture_folder_remember(*path);
@@ -266,6 +298,7 @@
     // Steps over the folder and its separator: "save\a.txt" has the folder "save", skip is 5 and
     // the name is "a.txt". Without a folder the whole text is the name.
     std::size_t skip = folder.empty() ? 0 : folder.size() + 1;
-    return file_name_dialog(true, "テキストの保存", folder, "TXT Files (*.TXT)", "*.txt", "txt",
-                            suggested_path.substr(skip));
-}
+    // A script may suggest a name of any length; the player is offered one that can be accepted.
+    std::string name = text_name_proposed(suggested_path.substr(skip));
+    return file_name_dialog(true, "テキストの保存", folder, "TXT Files (*.TXT)", "*.txt", "txt", name);
+}
